Speed up the lookup from a window handle to its object in the Win32 backend. Today it walks the thread's table entry by entry, and this happens for every message a window gets and for every notification its parent passes back. The cost therefore grows with the number of windows, and a handle that is not ours costs a full walk. The lookup should take about the same short time however many windows a thread has. Results must stay as they are: unknown and forgotten handles give null, and attaching inside the window procedure still cannot fail.

The table named objects is a vector of handle and object pairs, and Entry walks it from the front until the handle matches or the vector ends. The comment above it says that a window is looked up on every message it gets and on every notification its parent passes back. That makes this short loop a piece of our own code that runs for all window traffic, including mouse moves and painting.

The cost of the walk depends on position. Entries are appended in Attach, so the first window made, typically a form, is found early, and the controls made after it are found later. On a thread with forty windows, the last one attached takes forty comparisons per message. A handle that belongs to no object of ours also takes all forty, because only the end of the vector settles the question. The dialog code asks FromHandle about the active window, and the form code asks it about child windows, so misses can probably happen in ordinary use.

There is a second, smaller cost on creation. Both creation functions call objects.reserve(objects.size() + 1). As far as I know, the usual standard libraries allocate exactly what reserve asks for, so this probably reallocates and copies the whole table for nearly every new window. That defeats the growth strategy the vector would otherwise apply.

I want the handle itself to say where to look, so I turn the vector into an open-addressed hash table. It has a power of two of slots, and a free slot is marked by a null handle. SlotOf multiplies the handle's low 32 bits by an odd constant, takes the upper half of the product and masks it to an index. It then steps forward until it meets the handle or a free slot. Windows handles have only 32 significant bits, so the truncation loses nothing. The multiplication matters because handles made one after another tend to differ in few bits.

I considered two smaller remedies. Remembering the last handle found helps when messages come in runs, but a parent and its child alternate whenever a child's notification comes back, and a miss would still walk the whole table. Keeping the vector sorted and searching it by halves bounds the cost, but at a few dozen entries it still takes five or six hard-to-predict branches, and each insertion has to shift entries. std::unordered_map would allocate a node when the entry is inserted. Attach is noexcept and can run inside the window procedure, so an allocation there is exactly what the existing design avoids.

That guarantee shapes the rest. MakeRoom takes the place of both reserve calls and runs before CreateWindowExW, where a failed allocation can still be thrown as an ordinary exception. It allocates the larger table first and only then swaps it in, so a failure leaves the current table intact. It keeps at least half of the slots free, counting the window about to be made. This ensures that every probe ends at the handle or at a free slot, and it leaves slack if another window is made while CreateWindowExW is still running. Attach then only writes a slot, increments a counter and stores the handle.

Take the handles 0x10100 and 0x10102 in the first table of 64 slots. Their products are 0xB132B900 and 0xEDA1AC72, so their searches start at slots 50 and 33. If 0x10102 is the fortieth window attached, the present loop compares forty handles to find it. By then the new table has 128 slots, because the thirty-third window makes it double, and the search starts at slot 33 again. It ends there unless a collision pushed the entry a little further on.

Removal is the delicate part. Simply clearing a slot could cut off an entry that was pushed past it by a collision, and that window would silently lose its object. Forget therefore clears the slot and then takes out and places again each entry that follows it, up to the next free slot. With half of the table free, such a run is normally very short. Nothing in this sends a message or allocates, so it is safe inside the noexcept Detach.

Two edge cases need care. FromHandle can be called before this thread has made any window, when the vector is empty and has no valid mask, so it answers null before it computes an index. Detach at present tolerates a handle that is missing from the table, and I keep that by asking FromHandle before calling Forget. A free slot has a null Object, so an unknown handle gives null without a separate test.

A test should create well over thirty-two windows so that the table grows, and check that FromHandle returns the right object for each. It should then destroy them in a mixed order, checking after each step that the destroyed handle gives null and that all the survivors are still found. That second half is what would expose a mistake in Forget. Asking about a foreign handle, both before and after windows exist, covers the remaining path. No signature or result changes for callers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/toolkit/win32/win32_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,15 +17,47 @@
 // The objects behind this thread's windows, by handle. A window is looked up on every message it
 // gets and every notification its parent passes back; a table in the program's own memory answers
 // that without asking the window system, as a window property or the common controls' subclassing
-// (a property looked up twice a message) would. A window has a few dozen at most, so the table is
-// searched in order; room for the next entry is made before its window is created, so attaching
-// inside the window procedure cannot fail.
-thread_local std::vector<std::pair<HWND, TWindow*>> objects;
-
-std::vector<std::pair<HWND, TWindow*>>::iterator Entry(HWND Window) noexcept {
-  auto entry = objects.begin();
-  while (entry != objects.end() && entry->first != Window) ++entry;
-  return entry;
+// (a property looked up twice a message) would. The table is hashed, a collision going to the next
+// free slot; room for the next entry is made before its window is created, so attaching inside the
+// window procedure cannot fail.
+struct TSlot {
+  HWND Window = nullptr;  // null in a free slot, as Object is
+  TWindow* Object = nullptr;
+};
+thread_local std::vector<TSlot> objects;  // empty, or a power of two of slots
+thread_local std::size_t attached = 0;    // the slots in use
+
+// The index of the slot that holds Window, else of the free one it would take. The table must not
+// be empty; MakeRoom sees to it that some slot is free.
+std::size_t SlotOf(HWND Window) noexcept {
+  // A handle has 32 significant bits; the multiplication spreads neighbouring ones apart.
+  const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Window));
+  const std::size_t mask = objects.size() - 1;
+  std::size_t index = ((value * 0x9E3779B9u) >> 16) & mask;
+  while (objects[index].Window != nullptr && objects[index].Window != Window) index = (index + 1) & mask;
+  return index;
+}
+
+// Room for one more window, with at least half of the slots free so that searches stay short.
+void MakeRoom() {
+  if (2 * (attached + 1) <= objects.size()) return;
+  std::vector<TSlot> old(objects.empty() ? 64 : 2 * objects.size());
+  objects.swap(old);
+  for (const TSlot& slot : old)
+    if (slot.Window != nullptr) objects[SlotOf(slot.Window)] = slot;
+}
+
+// Takes out Window, which must be in the table. The entries up to the next free slot are placed
+// anew, as a collision with the one taken out may have moved them on.
+void Forget(HWND Window) noexcept {
+  const std::size_t mask = objects.size() - 1;
+  std::size_t index = SlotOf(Window);
+  objects[index] = TSlot{};
+  --attached;
+  for (index = (index + 1) & mask; objects[index].Window != nullptr; index = (index + 1) & mask) {
+    const TSlot moved = std::exchange(objects[index], TSlot{});
+    objects[SlotOf(moved.Window)] = moved;
+  }
 }
 
 // The object a window being created belongs to, until its first message attaches it.
@@ -42,12 +76,12 @@
 
 TWindow* TWindow::FromHandle(HWND Window) noexcept {
   if (Window == nullptr) return nullptr;
-  const auto entry = Entry(Window);
-  return entry != objects.end() ? entry->second : nullptr;
+  return objects.empty() ? nullptr : objects[SlotOf(Window)].Object;
 }
 
 void TWindow::Attach(HWND Window) noexcept {
-  objects.emplace_back(Window, this);
+  objects[SlotOf(Window)] = TSlot{Window, this};
+  ++attached;
   hwnd_ = Window;
 }
 
@@ -58,10 +92,7 @@
   if (original_ != nullptr &&
       GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TWindow::SubclassProcedure))
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-  if (const auto entry = Entry(hwnd_); entry != objects.end()) {
-    *entry = objects.back();
-    objects.pop_back();
-  }
+  if (FromHandle(hwnd_) != nullptr) Forget(hwnd_);
   hwnd_ = nullptr;
   original_ = nullptr;
   return original;
@@ -82,7 +113,7 @@
     wc.hIcon = Icon;
     if (RegisterClassExW(&wc) == 0) throw std::runtime_error("RegisterClassEx failed");
   }
-  objects.reserve(objects.size() + 1);
+  MakeRoom();
   creating = this;
   const HWND window = CreateWindowExW(ExStyle, ClassName, Title, Style, Bounds.left, Bounds.top,
                                       Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Parent, nullptr,
@@ -93,7 +124,7 @@
 
 void TWindow::CreateSystem(const wchar_t* ClassName, DWORD ExStyle, DWORD Style, HWND Parent, int Id,
                            const RECT& Bounds, const wchar_t* Text) {
-  objects.reserve(objects.size() + 1);
+  MakeRoom();
   const HWND window = CreateWindowExW(ExStyle, ClassName, Text, Style, Bounds.left, Bounds.top,
                                       Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Parent,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr),
